The reward pop-up tests check coins after a claim, but say little about the time around it. They never ask whether a cash reward is owed, or check that the sum is unchanged while the panel waits. The double-claim test looks at the live coins alone. Please cover the reward from pop-up to claim: nothing paid before the claim or by a stray press, a reward replaced before it is claimed, and different rewards claimed in a row. Stored coins and the progress snapshot should agree after paid claims. Otherwise a double or early payment could go unnoticed.

The tests treat a cash reward as one step: show the pop-up, tap the button, compare the coins. In the table test the first look at `gm->userCoins` comes after `Claim()`, so a program that paid the coins when the pop-up appears and did nothing on the tap would give the same sum. That is a real hole, because the claim is the point at which the player is meant to be paid.

`PreloadingCanvas` already exposes what is needed. `cashRewardPending()` is documented as true from a cash pop-up until its claim, so that a second press pays nothing. These tests rely on that rule in `ARewardClaimedTwicePaysOnce`, but they infer it from the coins and do not ask for the state. I want to check both, since the state shows when the reward is owed and the coins show what it is worth.

The table row for type 2 shows the gap in numbers. It starts at 1000, shows the pop-up, waits 0.4 s, taps and expects 1500. If the 500 were paid on showing, the present checks would still see 1500 at the end. With my checks the live coins must still be 1000 after the 0.4 s, so that early payment fails there, and the reward must be pending before the tap and no longer pending after it.

Coins are kept in three places: the live field, the `userCoins` entry of the store and `userCash` in the progress snapshot. The table test compares all three, but the double-claim test reads only the live field. A second tap that left the live field at 1500 and wrote something else to the store would pass it. I therefore put the three comparisons into one helper, `ExpectCoinsEverywhere`, and use it after paid claims.

That helper must not be used before the first claim. `ExpectCoinsEverywhere` assumes that a claim has written the sum to the store and the snapshot, and a test that assigns `gm->userCoins` directly has not done that. So the checks made while nothing has been paid yet compare only the live field with 1000. I say this in the helper's comment, because the mistake is easy to make and would fail for the wrong reason.

Most tests repeat the same two statements, setting `gm->rvRewardType` and calling `RewardsPopupAnimation()`. With more scenarios that repetition would hide what differs between them, so `Show(type)` does both. I keep one direct call to `RewardsPopupAnimation()` in the double-claim test, where the type is deliberately not set again. That call also shows that a claim leaves the requested type usable, and going through `Show` there would lose it.

The first new scenario follows a type 3 reward through its life. Nothing is pending at the start and the claim button cannot be tapped. After the pop-up has been open for a full second the reward is still owed, the button can be tapped and the coins are still 1000. The claim brings them to 2000, and once the panel has left, the button cannot be tapped again.

To ask whether a button can be tapped, I use `TapPoint`, which `Tap` already calls. It returns false when no free point of a shown object exists. `Tap` treats that as a failure, which is right for a player's action but useless when being out of reach is the expected result. `CanTap` returns the answer instead, so a test can expect either outcome without sending any pointer events.

The second scenario covers presses when no reward is owed. The button's `onClick` can be invoked even while the panel is off screen, and `rvRewardType` may name a cash type at that moment. With type 2 set but no pop-up shown, the press must leave 1000. After a shown and claimed reward, a late press must leave 1500 in all three places. The type alone is therefore not enough to pay. These presses go through `ClaimUnseen`, since an ordinary tap would fail its own check on a hidden button.

The third scenario shows type 2, leaves it unclaimed and then shows type 1. The pending state is a single boolean, so it can stand for one reward and not two. The panel then announces 5000, and the claim must bring 1000 to 6000, neither 1500 nor 6500. I infer this from the pending state and the way the pop-up is requested, and it seems worth pinning because the amount paid then matches the amount announced.

The fourth scenario claims types 2, 3 and 4 in turn without resetting the coins. The table test puts them back to 1000 for each row, so it cannot show that differing rewards build on each other. With race cash of 730, the expected totals are 1500, 2500 and 3230. A continue pop-up follows and must leave 3230 untouched. I set the race cash before each pop-up, so the test does not depend on whether an earlier claim alters that field.

The test for other types carries a `blockerStays` column that is false in all five rows, so it adds a parameter without a case. I replace it with a plain list of the same types and compare the blocker's alpha with 0 directly, which is at least as strict as checking that it is not above 0. Each type must also leave no reward pending, keep the continue panel at `kHiddenX` and leave the claim button out of reach. The second showing without a click stays, because it is what proves that the call closes the blocker itself.

The continue pop-up needs only small additions. Its button must be out of reach before the request and after the panel has slid out, no cash may be pending while it shows, and the cash panel must stay hidden. The existing checks on the time scale and the pause flags remain. In the sliding test, a claimed type 1 reward is followed by a continue pop-up, so the sum at the end should be 6000 everywhere.

I considered turning the cash table into a parameterised suite with a fresh runtime for each row. It would remove the manual resets, but it would also change the starting state of the flags and still not cover one reward following another, which is what I need here. Keeping the loop, adding a trace with the type and writing the sequences as separate tests is the smaller step. I leave out a check of the result flags before the claim, because I would be guessing when the program raises them.

@@ -1,10 +1,11 @@
 /*
  * Plays the reward pop-ups of PreloadingCanvas with injected taps and stepped time, and checks the
- * coins paid, the flags raised and where the panels stand. A test sets gm->rvRewardType, calls
- * RewardsPopupAnimation, steps until the panel has slid in and then taps its button. Types 1 to 4
- * pay cash, type 5 resumes a paused game, and the other types tried show nothing. GameManager
- * carries the request in and the result out, so tests that show several rewards set its fields
- * again between them.
+ * coins paid, the flags raised and where the panels stand. A test calls Show with a reward type,
+ * steps until the panel has slid in and then taps its button. Types 1 to 4 pay cash, type 5
+ * resumes a paused game, and the other types tried show nothing. A cash reward is owed from its
+ * pop-up until its claim, and the claim is the one moment at which coins may move. GameManager
+ * carries the request in and the result out, so tests that show several rewards set the fields
+ * they depend on again between them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     void Seconds(float s) { rt.StepSeconds(s, 0.02f); }
     float CashPopupX() const { return popups->rewardsPopup_Transform->anchoredPosition().x; }
     float ContinuePopupX() const { return popups->continueGamePopup_Transform->anchoredPosition().x; }
+    // Requests the pop-up of a reward type.
+    void Show(int type) {
+        gm->rvRewardType = type;
+        popups->RewardsPopupAnimation();
+    }
+    // Whether a finger could press the button now; false while it is off screen or covered.
+    bool CanTap(const Ref<Button>& button) const {
+        Vector2 at;
+        std::string why;
+        return TapPoint(PathOf(button->gameObject()), at, why);
+    }
     // A finger press and release where the shown button is drawn; a hidden or covered one fails.
     void Tap(const Ref<Button>& button) {
         Vector2 at;
@@ -59,6 +71,16 @@
     }
     // Claims the shown cash reward, as the player taps it.
     void Claim() { Tap(popups->rewardClaim_Button); }
+    // Invokes the claim button directly, for moments when it is off screen, where Tap would fail
+    // its own check.
+    void ClaimUnseen() { popups->rewardClaim_Button->onClick.Invoke(); }
+    // A paid claim leaves the same sum in the live field, the store and the progress snapshot.
+    // Not for use before the first claim: SetUp sets the live field alone.
+    void ExpectCoinsEverywhere(int coins) const {
+        EXPECT_EQ(gm->userCoins, coins);
+        EXPECT_EQ(Prefs::Get().GetInt("userCoins"), coins);
+        EXPECT_EQ(PlayerPrefsHandler::instance->constantJSONObject.userCash, coins);
+    }
 
     // Declared first, so the runtime exists before the store reference is taken.
     EngineRuntime rt;
@@ -90,46 +112,108 @@
         gm->userCoins = 1000;
         gm->canUpdateUserCoins = gm->cashParticlesCanPlay = false;
         gm->updateCashInGameOverAfterAdWatched = gm->updateCashinCareerRaceGameOverAfterAdWatched = false;
-        gm->rvRewardType = c.type;
         gm->userLastSelectedGameMode = c.mode;
         gm->totalCashEarnedInThisRace = c.raceCash;
-        popups->RewardsPopupAnimation();
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Show(c.type);
         EXPECT_EQ(popups->reward_TextKey->stringRef.key(), c.key) << c.type;
         EXPECT_EQ(popups->reward_TextKey->intValues, c.paid) << c.type;
-        Seconds(0.4f);
+        EXPECT_TRUE(popups->cashRewardPending());
+        Seconds(0.4f);
+        // The panel announces the amount, but the coins wait for the claim.
+        EXPECT_EQ(gm->userCoins, 1000);
         Claim();
-        EXPECT_EQ(gm->userCoins, 1000 + c.paid) << c.type;
-        EXPECT_EQ(Prefs::Get().GetInt("userCoins"), 1000 + c.paid) << c.type;
+        EXPECT_FALSE(popups->cashRewardPending());
+        // After the 730 reward, for example, all three places hold 1730.
+        ExpectCoinsEverywhere(1000 + c.paid);
         EXPECT_EQ(gm->canUpdateUserCoins, c.header) << c.type;
         EXPECT_EQ(gm->cashParticlesCanPlay, c.particles) << c.type;
         EXPECT_EQ(gm->updateCashInGameOverAfterAdWatched, c.resultScreen) << c.type;
         EXPECT_EQ(gm->updateCashinCareerRaceGameOverAfterAdWatched, c.careerResult) << c.type;
         EXPECT_TRUE(gm->playerHasUnSyncedGameProgress);
-        // A claim also updates the progress snapshot, so after the 730 reward it holds 1730 as the
-        // live and stored coins do.
-        EXPECT_EQ(PlayerPrefsHandler::instance->constantJSONObject.userCash, 1000 + c.paid) << c.type;
     }
 }
 
 // The second tap lands while the panel has barely begun to slide out and its button can still be
 // hit. It must add nothing to the 1500; showing the pop-up again arms the button for another 500.
 TEST_F(RewardPopups, ARewardClaimedTwicePaysOnce) {
+    Show(2);
+    Seconds(0.4f);
+    Claim();
+    Claim();
+    EXPECT_FALSE(popups->cashRewardPending());
+    ExpectCoinsEverywhere(1500);
+    // The next rewarded video pays again. The type is left as it was, so Show is not used here.
+    popups->RewardsPopupAnimation();
+    EXPECT_TRUE(popups->cashRewardPending());
+    Seconds(0.4f);
+    Claim();
+    ExpectCoinsEverywhere(2000);
+}
+
+// Leaving the panel open neither pays the reward nor loses it.
+TEST_F(RewardPopups, ACashRewardIsOwedFromItsPopupUntilItsClaim) {
+    EXPECT_FALSE(popups->cashRewardPending());
+    EXPECT_FALSE(CanTap(popups->rewardClaim_Button));
+    Show(3);
+    Seconds(1);
+    EXPECT_TRUE(popups->cashRewardPending());
+    EXPECT_TRUE(CanTap(popups->rewardClaim_Button));
+    EXPECT_EQ(gm->userCoins, 1000);
+    Claim();
+    EXPECT_FALSE(popups->cashRewardPending());
+    ExpectCoinsEverywhere(2000);
+    Seconds(0.4f);
+    EXPECT_FALSE(CanTap(popups->rewardClaim_Button));
+}
+
+// rvRewardType names a cash type at both stray presses, so the type alone must not pay.
+TEST_F(RewardPopups, APressWithNoRewardOwedPaysNothing) {
     gm->rvRewardType = 2;
-    popups->RewardsPopupAnimation();
-    Seconds(0.4f);
-    Claim();
-    Claim();
-    EXPECT_EQ(gm->userCoins, 1500);
-    popups->RewardsPopupAnimation();  // the next rewarded video pays again
-    Seconds(0.4f);
-    Claim();
-    EXPECT_EQ(gm->userCoins, 2000);
+    ClaimUnseen();
+    Seconds(0.4f);
+    EXPECT_EQ(gm->userCoins, 1000);
+    Show(2);
+    Seconds(0.4f);
+    Claim();
+    Seconds(0.4f);
+    ClaimUnseen();
+    ExpectCoinsEverywhere(1500);
+}
+
+// One reward is owed at a time: the claim pays the 5000 on the panel and not the earlier 500.
+TEST_F(RewardPopups, AnUnclaimedRewardGivesWayToTheNextOne) {
+    Show(2);
+    Seconds(0.4f);
+    Show(1);
+    EXPECT_EQ(popups->reward_TextKey->intValues, 5000);
+    Seconds(0.4f);
+    Claim();
+    ExpectCoinsEverywhere(6000);
+}
+
+TEST_F(RewardPopups, RewardsClaimedInARowAddUp) {
+    struct Case { int type, total; };
+    // 500, then 1000, then the 730 of the race, on top of the 1000 from SetUp.
+    for (Case c : {Case{2, 1500}, Case{3, 2500}, Case{4, 3230}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        gm->userLastSelectedGameMode = Endless;
+        gm->totalCashEarnedInThisRace = 730;
+        Show(c.type);
+        Seconds(0.4f);
+        Claim();
+        ExpectCoinsEverywhere(c.total);
+        Seconds(0.4f);
+    }
+    Show(5);
+    Seconds(0.4f);
+    Tap(popups->continueGameButton);
+    ExpectCoinsEverywhere(3230);
 }
 
 TEST_F(RewardPopups, CashPopupSlidesInOnceTheGameRunsAgain) {
     rt.SetTimeScale(0);
-    gm->rvRewardType = 1;
-    popups->RewardsPopupAnimation();
+    Show(1);
     // A cash pop-up restarts game time by itself, at once and before any frame is stepped.
     EXPECT_FLOAT_EQ(rt.timeScale(), 1);
     EXPECT_FLOAT_EQ(popups->bg_Image->color.a, 0.5f);
@@ -147,9 +231,10 @@
 // on its button is what resumes time and clears the pause and ad flags, and no coins are paid.
 TEST_F(RewardPopups, ContinuePopupWorksWhileThePauseHolds) {
     rt.SetTimeScale(0);
-    gm->rvRewardType = 5;
     gm->isAdShown = gm->isGamePaused = gm->showingAdWhileinGamePlay = true;
-    popups->RewardsPopupAnimation();
+    EXPECT_FALSE(CanTap(popups->continueGameButton));
+    Show(5);
+    EXPECT_FALSE(popups->cashRewardPending());
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(rt.timeScale(), 0);
     EXPECT_FLOAT_EQ(ContinuePopupX(), PreloadingCanvas::kShownX);
@@ -161,25 +246,28 @@
     EXPECT_TRUE(gm->receivedRewardFromRv);
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(ContinuePopupX(), PreloadingCanvas::kHiddenX);
+    EXPECT_FALSE(CanTap(popups->continueGameButton));
+    EXPECT_FLOAT_EQ(CashPopupX(), PreloadingCanvas::kHiddenX);
     EXPECT_EQ(gm->userCoins, 1000);
 }
 
 // A type the pop-ups do not know closes the blocker too, so the screen never stays covered.
 TEST_F(RewardPopups, OtherTypesShowNoPopupAndPayNothing) {
-    struct Case { int type; bool blockerStays; };
-    for (Case c : {Case{7, false}, Case{12, false}, Case{0, false}, Case{20, false}, Case{-1, false}}) {
-        gm->rvRewardType = c.type;
-        popups->RewardsPopupAnimation();
-        // Invoked directly because the button is off screen, where Tap would fail its own check.
-        popups->rewardClaim_Button->onClick.Invoke();
-        Seconds(0.4f);
-        EXPECT_EQ(gm->userCoins, 1000) << c.type;
-        EXPECT_FLOAT_EQ(CashPopupX(), PreloadingCanvas::kHiddenX) << c.type;
+    for (int type : {7, 12, 0, 20, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Show(type);
+        EXPECT_FALSE(popups->cashRewardPending());
+        ClaimUnseen();
+        Seconds(0.4f);
+        EXPECT_EQ(gm->userCoins, 1000);
+        EXPECT_FLOAT_EQ(CashPopupX(), PreloadingCanvas::kHiddenX);
+        EXPECT_FLOAT_EQ(ContinuePopupX(), PreloadingCanvas::kHiddenX);
+        EXPECT_FALSE(CanTap(popups->rewardClaim_Button));
         // Shown again without a click, so the blocker has to be closed by the call itself and not
         // by the claim button.
-        popups->RewardsPopupAnimation();
-        Seconds(0.4f);
-        EXPECT_EQ(popups->bg_Image->color.a > 0, c.blockerStays) << c.type;
+        Show(type);
+        Seconds(0.4f);
+        EXPECT_FLOAT_EQ(popups->bg_Image->color.a, 0);
     }
 }
 
@@ -189,8 +277,7 @@
     EXPECT_EQ(ContinuePopupX(), 3000);
     EXPECT_EQ(blockerX(), 3000);
 
-    gm->rvRewardType = 1;
-    popups->RewardsPopupAnimation();
+    Show(1);
     EXPECT_EQ(blockerX(), 0);  // the blocker jumps in
     // 0.26 s is just short of the 0.3 s slide; the next 0.06 s brings it to 0.32 s and past the
     // end.
@@ -211,8 +298,7 @@
     EXPECT_EQ(CashPopupX(), 3000);
 
     rt.SetTimeScale(0);  // the continue pop-up runs on real time
-    gm->rvRewardType = 5;
-    popups->RewardsPopupAnimation();
+    Show(5);
     EXPECT_EQ(blockerX(), 0);
     // The same times as for the cash pop-up, now with the time scale at 0.
     Seconds(0.26f);
@@ -223,4 +309,6 @@
     Seconds(0.32f);
     EXPECT_EQ(ContinuePopupX(), 3000);
     EXPECT_EQ(blockerX(), 3000);
-}
+    // The 5000 of the cash pop-up is the one payment; resuming the game adds nothing to it.
+    ExpectCoinsEverywhere(6000);
+}
